Make the rectangle's hit test agree with what is drawn and with its documented contract. An outline should be hit within the tolerance of an edge, but today a point diagonally off a corner also hits although it is up to about 1.41 times the tolerance away. A rectangle with an infinite corner coordinate, and in some cases one with a NaN, can also be hit although the renderer draws nothing for it. Both let a pick land on a rectangle that is not under the pointer. Filled rectangles with finite corners must keep their present behaviour.

XAN2DRectangleGP::Hit orders the corners into xmin, xmax, ymin and ymax and computes inside from them. A filled rectangle returns inside directly. For an outline it computes nearOuter, which is the rectangle grown by the tolerance on every side, and deepInside, which is the rectangle shrunk by the tolerance, and it hits between the two. The header promises something slightly different, namely a hit within the tolerance of an edge.

The two descriptions agree along the sides but not at the corners. Growing a rectangle by adding the tolerance to each axis separately gives another rectangle with square corners, whereas the set of points within a distance of the edges has rounded ones. Between the square corner and the rounded one lies a small area where nearOuter is true although the point is too far from every edge.

Take an outline from (0, 0) to (10, 10) with tolerance 1 and the point (-0.9, -0.9). Both coordinates are at least -1, so nearOuter is true. Neither exceeds 1, so deepInside is false and the present code reports a hit. The nearest point of the outline is the corner (0, 0), and the distance is hypot(0.9, 0.9), about 1.27, which is more than the tolerance. At the extreme the overreach is the square root of 2 times the tolerance.

The second problem is in the corners themselves. The renderer's contract says that coordinates that are not finite draw nothing, and Draw passes the corners on without checking them. Hit does not check them either. With a filled rectangle from (0, 0) to (infinity, 10), xmax is infinity, so the point (1000, 5) satisfies all four comparisons and hits a rectangle that is not on the screen.

A NaN is subtler, because the result depends on which corner holds it. std::min and std::max return their first argument when the comparison is false, and every less-than comparison with a NaN is false. If x1_ is a NaN and x0_ is 0, both xmin and xmax become 0, and the point (0, 5) hits a filled rectangle whose y range is 0 to 10. If x0_ is the NaN instead, xmin and xmax are both NaN and the rectangle is not hit. Ordering the corners therefore cannot be relied on to reject bad values.

This matters because XAN2DRep asks its primitives in turn and returns the index of one whose Hit is true. A false hit can therefore take the pick from another item, or report one where there should be none. The rectangles that I know of in the program are created with fill 1, so for them only the finite check could make a difference, and their corners are probably all finite.

For the corner check I want a small helper, FiniteCorners, called before the corners are ordered. It has to come first because the ordering can turn a NaN into an ordinary number, as shown above. The check applies to the filled case and the outline alike, since the renderer's rule does not distinguish them. I also want a remark in Draw, so that whoever changes one side sees that the other depends on it.

For the outline, the obvious alternative is to treat the four sides as a closed chain and reuse HitChain and SegmentDistance. I decide against it for two reasons. HitChain takes a vector, so each call would have to allocate one. SegmentDistance also computes the nearest point as x0 + t * dx, which can be off by a rounding error, so with tolerance 0 a point exactly on an edge could be missed, whereas the present comparisons catch it.

The sides are parallel to the axes, so the distance can be computed directly. Outside the rectangle it is the hypot of how far the point lies beyond the range on each axis. Inside, it is the smallest of the four distances to the sides. I put this in OutlineDistance, with AxisGap for the per-axis part, and Hit then only compares the result with the tolerance. A point exactly on an edge gives exactly 0, so tolerance 0 still works.

With the same outline and tolerance, (-0.9, -0.9) now has two gaps of 0.9, a distance of about 1.27 and no hit. The point (-0.6, -0.6) has a distance of about 0.85 and still hits. Inside, (0.5, 5) gives 0.5 and hits, while (5, 5) gives 5 and does not, which are the answers the existing comment already describes. Beside a side, as at (-1, 5), one gap is 0 and the other is 1, so the point still hits as it does today. A coordinate that sits exactly at the limit may be rounded differently by the subtraction, but the intended inclusive bound is the same.

A NaN in the queried point needs care. Today it makes nearOuter false, so there is no hit. If only y were a NaN and the code took the minimum over the sides, std::min could discard the NaN and return a small distance in x. OutlineDistance therefore uses the side distances only when both gaps compare equal to 0, and AxisGap keeps a NaN as a NaN because of its argument order. The point then reaches hypot, the result is a NaN for finite x, and the comparison with the tolerance fails.

Some other cases stay as they are. A negative tolerance never hits an outline, because the distance is never negative. Once the tolerance reaches half the width or height, every interior point is close enough to a side, so the whole rectangle hits. The filled branch keeps its test of inside, with edges included and the tolerance ignored. The file comment, which names what lines and polylines rest on, should also mention what outlines use.

A test should pin the corner with one point on each side of the limit, (-0.9, -0.9) and (-0.6, -0.6), and repeat this at the opposite corner with the corners given in reverse order. It should check a point on an edge with tolerance 0 and a point with a NaN in y only. For the finite check it should put infinity and a NaN into each of the four coordinates in turn, filled and as an outline, and expect no hit at points such as (0, 5) and (1000, 5).

@@ -2,7 +2,8 @@
  * Draws and hit-tests rectangles, lines and polylines in model coordinates. Draw hands the stored
  * geometry to the renderer and Hit measures the same geometry, so both must read the fill, pairs
  * and closed settings alike. Lines and polylines rest on SegmentDistance, directly or through
- * HitChain. Their points are copied at construction, so the caller's array need not outlive it.
+ * HitChain, and rectangle outlines rest on OutlineDistance. The points of lines and polylines are
+ * copied at construction, so the caller's array need not outlive it.
  */
 #include "platform/viewer/XANGraphicPrimitive.h"
 
@@ -31,6 +32,13 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// True when all four corner coordinates are finite. The renderer draws nothing for other corners,
+// and ordering them does not reject them: with x0 = 0 and x1 = NaN, both std::min(x0, x1) and
+// std::max(x0, x1) are 0.
+bool FiniteCorners(double x0, double y0, double x1, double y1) {
+  return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
 // A point is two floats, so a count of 3 copies 6 values.
 std::vector<float> CopyPoints(const float* points, int count) {
   if (!points || count <= 0) return {};
@@ -55,6 +63,28 @@
   return false;
 }
 
+// How far v lies outside the range lo to hi; 0 within it. For the range 0 to 10, -2 gives 2 and 13
+// gives 3. A NaN stays a NaN, as std::max returns its first argument when the comparison is false.
+double AxisGap(double v, double lo, double hi) {
+  return std::max(std::max(lo - v, v - hi), 0.0);
+}
+
+// Distance from the point to the nearest edge of the rectangle, for xmin <= xmax and
+// ymin <= ymax. The edges are parallel to the axes, so a point exactly on one gives exactly 0,
+// which the rounded foot point of SegmentDistance does not ensure.
+double OutlineDistance(double x, double y, double xmin, double ymin, double xmax, double ymax) {
+  const double gapX = AxisGap(x, xmin, xmax), gapY = AxisGap(y, ymin, ymax);
+  // Only a point inside or on an edge takes the side distances. A NaN gap is not equal to 0 and
+  // goes on to hypot; std::min below could lose it.
+  if (gapX == 0 && gapY == 0) {
+    const double sideX = std::min(x - xmin, xmax - x);
+    const double sideY = std::min(y - ymin, ymax - y);
+    return std::min(sideX, sideY);
+  }
+  // Off a corner both gaps count: (-3, -4) is 5 away from the corner (0, 0).
+  return std::hypot(gapX, gapY);
+}
+
 }  // namespace
 
 XANGraphicPrimitive::XANGraphicPrimitive() = default;
@@ -71,22 +101,22 @@
 XAN2DRectangleGP::~XAN2DRectangleGP() = default;
 
 void XAN2DRectangleGP::Draw(XANRender& renderer) {
+  // The renderer draws nothing when a corner is not finite. Hit must refuse the same corners.
   renderer.DrawRectangle(x0_, y0_, x1_, y1_, fill_);
 }
 
 bool XAN2DRectangleGP::Hit(double x, double y, double tolerance) const {
+  // This comes before the ordering, which can turn a NaN corner into an ordinary one.
+  if (!FiniteCorners(x0_, y0_, x1_, y1_)) return false;
   const double xmin = std::min(x0_, x1_), xmax = std::max(x0_, x1_);
   const double ymin = std::min(y0_, y1_), ymax = std::max(y0_, y1_);
   const bool inside = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
   if (fill_ == 1) return inside;
-  const bool nearOuter = x >= xmin - tolerance && x <= xmax + tolerance && y >= ymin - tolerance &&
-                         y <= ymax + tolerance;
-  // An outline is hit in a band around its edges. For corners (0, 0) and (10, 10) with tolerance
-  // 1, (0.5, 5) hits and (5, 5) does not. Once the tolerance reaches half the width or height,
-  // nothing is deep inside and the whole rectangle hits.
-  const bool deepInside =
-      x > xmin + tolerance && x < xmax - tolerance && y > ymin + tolerance && y < ymax - tolerance;
-  return nearOuter && !deepInside;
+  // An outline is hit in a band around its edges, which is rounded outside the corners. For
+  // corners (0, 0) and (10, 10) with tolerance 1, (0.5, 5) and (-0.6, -0.6) hit; (5, 5) does not,
+  // and neither does (-0.9, -0.9), about 1.27 from the corner. Once the tolerance reaches half the
+  // width or height, every point inside is near an edge and the whole rectangle hits.
+  return OutlineDistance(x, y, xmin, ymin, xmax, ymax) <= tolerance;
 }
 
 void XAN2DRectangleGP::GetCorners(float& x0, float& y0, float& x1, float& y1) const {
